The tests for the screen setting lean on reading. One round trip checks the mode and window flag only after they are read back, so a wrongly packed number that still unpacks to the same pair goes unnoticed. The failed-write test looks only at the sound volume. Please pin the writing side of Option/screen.dat for modes of 0 and up: the exact number written for a mode with and without a window, that it reads back as the same pair, that the setting's own write leaves other option files alone, and that a failed write or missing folder does no harm.

The screen setting packs two values into one number: the resolution mode times 10, plus 1 when the game runs in a window. Unpacking is deliberately forgiving. The mode is the number divided by 10, and any remainder at all means a window. That is right for a file that may hold anything, but it makes reading back a weak check on writing, because many numbers unpack into the same pair.

The test that writes every value and reads it back shows the weakness. It sets resolutionMode to 4 and windowed to 1, calls WriteOptions, then calls ReadOptions and looks at the globals. If the file held 45 instead of 41, the read would still give mode 4 and a window, and the test would pass. With the file's text compared to "41\n" before the read, 45 fails at once and the message shows both texts.

The table test over screen and language files has the same one-sided view. It lays out a file, calls ReadOptions and checks resolutionMode, windowed and japanese, then moves on to the next row. Nothing there asks what the game would write for the pair it has just taken. That is the interesting question for odd input: a player's file with 45 is accepted, and the next write should turn it into the plain 41.

So I let each row with a mode of 0 or more go one step further. After the present checks it calls WriteScreenOption, compares the file with ten times the mode plus the flag, and reads again. For 45 the row holds mode 4 and flag 1, expects "41\n", and must then hold 4 and 1 again. For a file that holds no number, ReadOptions leaves its defaults of mode 1 and full screen, so the text expected is "10\n".

Negative modes are skipped on purpose. Take mode -3276 in a window: ten times the mode plus 1 is -32759, and dividing that by 10 gives -3275, which is another mode. The rule for packing and the rule for unpacking simply do not mirror each other below 0. Such a mode can only come from a file altered by hand, and I do not want a test to settle that behaviour by accident, so the check covers modes from 0 up and the comment says so.

I also want the packing rule stated without any file in between, so a small table calls EncodeScreenOption directly. It lists modes 0 to 4 with and without a window, then mode 100 in full screen as 1000 and mode 3276 in a window as 32761. The last one is the highest mode whose packed number still fits 16 bits, the width the setting is read into. Each expected number is written out as a literal, because deriving it in the test would repeat the formula under test. Each number is also unpacked with DecodeScreenOption, starting from -7 and 7 so that an untouched output shows.

WriteScreenOption deserves a test of its own because it exists beside WriteOptions. The reason for a separate routine is presumably that the display page can store the screen mode without rewriting the rest. The test puts "64\n" in the volume file, steps through five pairs and checks the file's text after each. At the end it checks that the volume file is untouched, that no language or music volume file has appeared, and that no temporary file remains. Mode 0 in full screen, which must come out as "0\n", is worth having there, as a writer that treats 0 as nothing to store would fail it.

The failed-write test currently protects one file. It puts "64\n" in the volume file, blocks the temporary files, sets soundVolume to 10 and calls WriteOptions; then the old text must still be there. The screen file goes through the same danger, and it has two routes to the disk. I give it "30\n" beforehand, set mode 2 in a window inside the blocked scope, and call both WriteOptions and WriteScreenOption. The file must still hold "30\n" afterwards.

A test that only shows a write being refused could also pass if the routine did nothing at all. That is why, once the block is gone, the same test calls WriteScreenOption again and expects "21\n" with no temporary file beside it. The globals still hold mode 2 and the window flag from the blocked scope, so the same values that were refused are the ones that now arrive.

The missing-folder test removes Option, checks that WriteOptionFile returns false, calls WriteOptions and expects the folder not to come back. WriteScreenOption reports nothing to its caller, so the only thing to observe is the same absence of the folder. One more call before the existing check is enough, and the check at the end then covers both routines.

I considered adding an expected-text column to the file table instead of computing the text from the row. That would touch every row for a value that follows from two columns already present, and the direct table already supplies literals for the rule. I also considered making DecodeScreenOption strict, so that 45 is refused and reading back becomes a sharper check. That would change how existing option files are taken, which is not something tests should force.

All the routines involved are already declared in the headers the tests include, and the file helpers are used the same way elsewhere in these tests, so no new include is needed. The existing expectations all remain as they are. I expect the new ones to hold for the program as it stands, since they follow from the documented format of the setting and from the promise that a write replaces its file whole or leaves it alone.

@@ -91,6 +91,27 @@
   }
 }
 
+// Any remainder unpacks as a window, so reading back cannot tell 41 from 45:
+// the packed value itself is the mode x 10, + 1 in a window, and nothing else.
+TEST(ScreenOption, EveryPairPacksIntoItsPlainValueAndUnpacksAgain) {
+  const struct {
+    int16_t resolution;
+    bool windowed;
+    int value;
+  } cases[] = {
+      {0, false, 0},  {0, true, 1},  {1, false, 10}, {1, true, 11},       {2, false, 20},      {2, true, 21},
+      {3, false, 30}, {3, true, 31}, {4, false, 40}, {4, true, 41},       {100, false, 1000},  {3276, true, 32761},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeScreenOption(c.resolution, c.windowed), c.value);
+    int16_t resolution = -7;
+    uint8_t isWindowed = 7;
+    DecodeScreenOption(c.value, resolution, isWindowed);
+    EXPECT_EQ(resolution, c.resolution) << c.value;
+    EXPECT_EQ(isWindowed, c.windowed ? 1 : 0) << c.value;
+  }
+}
+
 TEST_F(OptionFilesTest, ScreenAndLanguageFilesAsATable) {
   struct Case {
     const char* screen;
@@ -121,6 +142,15 @@
     EXPECT_EQ(resolutionMode, c.resolution) << c.screen;
     EXPECT_EQ(windowed, c.windowed) << c.screen;
     EXPECT_EQ(japanese, c.japaneseAfter) << c.language;
+    // Written back, a mode of 0 and up stands as its plain value (45 becomes
+    // 41) and reads as the same pair again. Below 0 the + 1 of a window would
+    // unpack into another mode, so those rows end here.
+    if (c.resolution < 0) continue;
+    WriteScreenOption();
+    EXPECT_EQ(ReadFileBytes("Option/screen.dat"), std::to_string(c.resolution * 10 + c.windowed) + "\n") << c.screen;
+    ReadOptions();
+    EXPECT_EQ(resolutionMode, c.resolution) << c.screen << " written back";
+    EXPECT_EQ(windowed, c.windowed) << c.screen << " written back";
   }
 }
 
@@ -419,6 +449,7 @@
   resolutionMode = 4;
   windowed = 1;
   WriteOptions();
+  EXPECT_EQ(ReadFileBytes("Option/screen.dat"), "41\n");
   for (const Case& c : keys) *c.value = -5;
   soundVolume = musicVolume = 0;
   ReadOptions();
@@ -482,6 +513,27 @@
   }
 }
 
+// The screen setting has a write of its own: it stores the mode and window
+// flag held now and leaves the other option files alone.
+TEST_F(OptionFilesTest, TheScreenWriteTouchesOnlyItsOwnFile) {
+  WriteFileBytes("Option/volumese.dat", "64\n");
+  const struct {
+    int16_t resolution;
+    uint8_t windowed;
+    const char* written;
+  } cases[] = {{3, 0, "30\n"}, {0, 0, "0\n"}, {0, 1, "1\n"}, {1, 1, "11\n"}, {4, 1, "41\n"}};
+  for (const auto& c : cases) {
+    resolutionMode = c.resolution;
+    windowed = c.windowed;
+    WriteScreenOption();
+    EXPECT_EQ(ReadFileBytes("Option/screen.dat"), c.written);
+  }
+  EXPECT_EQ(ReadFileBytes("Option/volumese.dat"), "64\n");
+  EXPECT_FALSE(fs::exists("Option/volumemusic.dat"));
+  EXPECT_FALSE(fs::exists("Option/jap.dat"));
+  EXPECT_FALSE(HasTemporaryFiles("Option/screen.dat"));
+}
+
 TEST_F(OptionFilesTest, HiScoreAndRankWriteOnlyTheirDifficulty) {
   difficulty = 3;
   score = 123456;
@@ -497,14 +549,22 @@
 
 TEST_F(OptionFilesTest, AFailedWriteKeepsTheOldFile) {
   WriteFileBytes("Option/volumese.dat", "64\n");
-  // The temporary file cannot be made: the old value must survive.
+  WriteFileBytes("Option/screen.dat", "30\n");
+  // The temporary files cannot be made: the old values must survive.
   {
     BlockedTemporaryFiles blocked;
     soundVolume = 10;
+    resolutionMode = 2;
+    windowed = 1;
     WriteOptions();
+    WriteScreenOption();
   }
   EXPECT_EQ(ReadFileBytes("Option/volumese.dat"), "64\n");
+  EXPECT_EQ(ReadFileBytes("Option/screen.dat"), "30\n");
   // A write that works replaces the file and leaves no temporary behind.
+  WriteScreenOption();
+  EXPECT_EQ(ReadFileBytes("Option/screen.dat"), "21\n");
+  EXPECT_FALSE(HasTemporaryFiles("Option/screen.dat"));
   EXPECT_TRUE(WriteOptionFile("Option/volumemusic.dat", 20));
   EXPECT_EQ(ReadFileBytes("Option/volumemusic.dat"), "20\n");
   EXPECT_FALSE(HasTemporaryFiles("Option/volumemusic.dat"));
@@ -530,6 +590,7 @@
 TEST_F(OptionFilesTest, MissingOptionFolderWritesNothing) {
   fs::remove_all("Option");
   EXPECT_FALSE(WriteOptionFile("Option/volumese.dat", 5));
+  WriteScreenOption();
   WriteOptions();
   EXPECT_FALSE(fs::exists("Option"));
 }
